Cabinet sets are often put together where file names ignore letter case. One cabinet may therefore name its successor as DATA2.CAB while the file on disk is data2.cab. Opening such a cabinet fails today with "no such file", although the file is right there.

When an existing file is opened only for reading and its exact name is missing, please accept the file in the same directory whose name differs only in letter case. An exact name must still win, and an ambiguous name must still fail as missing. Opens that write, create or truncate, and deletes, should keep needing the exact name.

The open call passes the path straight to `::open` together with `flags` and `mode`. If the descriptor is negative, it stores `errno` through `err` and returns -1. That gives exact POSIX name matching, so on a case-sensitive file system a name with the wrong letter case is the same as a name that does not exist.

This matters because the names do not always come from the user of this program. The cabinet interface has a next-cabinet notification that carries a cabinet name, and that name was recorded by whoever built the set. If the set was built where letter case is ignored, nobody had to keep the recorded spelling and the spelling on disk in step. The person extracting the set then has a complete set of files and still gets a missing cabinet.

Take the path `sets/DATA2.CAB` with only `sets/data2.cab` on disk. Under the present lines `::open` returns -1 with `ENOENT`, so `*err` becomes `ENOENT` and the caller gets -1. Under the new lines the first attempt fails in the same way, but the directory `sets/` is then listed. The entry `data2.cab` compares equal to `DATA2.CAB` when case is ignored, so `sets/data2.cab` is opened and its descriptor is returned.

The exact name has to come first, for correctness as much as for speed. If both spellings exist, the caller who wrote one of them means that one. A successful `::open` on the given path therefore returns at once, and the directory is not listed. An open that fails for any reason other than `ENOENT`, such as a permission error, also returns immediately, because the file was not reported missing and another spelling would only hide the real problem.

I limit the fallback to opens that read an existing file. A create that silently landed on a differently spelled file would overwrite something the caller did not name, and truncation has the same danger. So the condition tests the finished `flags` against `O_ACCMODE`, `O_CREAT` and `O_TRUNC` together, and requires the result to be `O_RDONLY`. Anything else goes through the same `::open(path, flags, mode)` call as before. `mode` is not needed on the reading branch, since that branch cannot create a file.

`Delete` stays exact for the same reason. Removing a near match is not something a caller can undo, so `::unlink` keeps receiving the path as given. I want a short comment there, because a later reader who sees the relaxed open could otherwise take the strict delete for an oversight.

Ambiguity needs a decision. Suppose the directory holds `data2.cab` and `Data2.cab`, and the request is for `DATA2.CAB`. Picking the first entry that `readdir` returns would make the result depend on directory order, which POSIX does not specify, so the same set could behave differently after being copied. I prefer to treat this as not found: the present lines give -1 and `ENOENT` for it, and the new lines give the same. Reading the wrong cabinet would be harder to diagnose than a missing one.

Only the last component of the path is compared loosely. The directory part is probably chosen by the caller, from a location it already knows, while the final name is the part that a cabinet can dictate. Folding each directory level as well would mean listing several directories and deciding ambiguity at each one, which costs more than this problem justifies. The prefix keeps its trailing slash, so a file directly under the root is searched for in `/`, and a path without a slash is searched for in the current directory.

The value left in `errno` needs care, because the header promises that every failure leaves `errno` in `err`. The lookup calls `opendir`, `readdir` and `closedir`, and each of these may change `errno`. After an unsuccessful lookup I therefore set it back to `ENOENT`, which is what the first attempt reported. If a match is found but cannot be opened, the error from the second `::open` is reported, since it describes a file that really exists. In both cases the existing `fd < 0` branch does the rest unchanged.

`readdir` returns a null pointer both at the end of the directory and on an error, so `errno` must be cleared before each call to tell the two apart. After an error the list is incomplete, and an apparently single match might not be the only one. The lookup then gives up as it does for an ambiguous name. An unreadable or missing directory simply yields no match, so a path whose parent does not exist still fails with `ENOENT`.

For the comparison I use `strcasecmp`, which folds letters according to the current locale and, in the POSIX locale, is certain to cover plain ASCII names. Another option would be to try an all-lower and an all-upper spelling without listing the directory. That would miss a name such as `Data2.cab`, and it could not notice ambiguity. The listing happens only after a failed read-only open, so its cost falls on a path that would otherwise have ended in an error.

One effect reaches beyond cabinets: any caller that opens a missing file for reading through this function now gets the near match, and source files being packed probably take this route too. Tests should pin down that a sole case variant opens and yields its own contents, and that the exact name wins when both spellings exist. They should also check that two variants without an exact match give -1 with `ENOENT`. Finally, a create with the other spelling should make a second file, and `Delete` with the wrong case should fail and leave the file in place.

@@ -4,15 +4,72 @@
  * unsigned(-1) for Read and Write, on failure and stores errno through `err` when that pointer is
  * not null. Read and Write loop until the whole count is moved, retrying after EINTR, so callers
  * see either a full transfer, a short read at end of file, or an error.
+ *
+ * Cabinet sets often come from systems whose file names ignore letter case, so the name recorded
+ * for the next cabinet may be spelled differently from the file on disk. Opening an existing file
+ * for reading therefore falls back to a name that differs only in case; all other calls take the
+ * path exactly as given.
  */
 #include "CabFileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace pellora::cabfile {
+
+namespace {
+
+// Looks in the directory of `path` for the single entry that equals the last component of `path`
+// when letter case is ignored. Returns the path of that entry, or an empty string when there is
+// none, when several entries qualify, or when the directory cannot be read to its end.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // The prefix keeps its slash, so a file directly under the root is looked up in "/".
+    const std::string prefix = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return {};
+    std::string match;
+    bool usable = true;
+    while (usable) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            usable = errno == 0;
+            break;
+        }
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // A second match makes the name ambiguous, and directory order must not decide.
+        usable = match.empty();
+        match = entry->d_name;
+    }
+    ::closedir(dir);
+    if (!usable || match.empty()) return {};
+    return prefix + match;
+}
+
+// Opens an existing file for reading: the exact name first, then, only if that is missing, the
+// one name that differs in case. Returns -1 with errno set on failure, like open itself.
+int OpenForReading(const char* path, int flags) {
+    int fd = ::open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string found = FindIgnoringCase(path);
+    if (found.empty()) {
+        // The directory calls may have changed errno; the caller is told about the missing file.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(found.c_str(), flags);
+}
+
+}  // namespace
 
 CAB_INT_PTR Open(const char* path, int oflag, int pmode, int* err) {
     // O_CLOEXEC keeps these descriptors from being inherited by any program the process starts.
@@ -42,7 +99,10 @@
     // Only the write bit of pmode is looked at: without it a newly created file gets 0444, before
     // the process umask is applied.
     mode_t mode = (pmode & CAB_S_IWRITE) ? 0644 : 0444;
-    int fd = ::open(path, flags, mode);
+    // Opens that write, create or truncate need the exact name, so that they cannot touch a file
+    // the caller did not name.
+    const bool readExisting = (flags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY;
+    int fd = readExisting ? OpenForReading(path, flags) : ::open(path, flags, mode);
     if (fd < 0) {
         if (err) *err = errno;
         return -1;
@@ -108,6 +168,7 @@
 }
 
 int Delete(const char* path, int* err) {
+    // Unlike a read-only Open, this takes the exact name only: a near match may be another file.
     if (::unlink(path) != 0) {
         if (err) *err = errno;
         return -1;
